After the process has been idle for longer than `kIdleSeconds`, the estimate of free processors should start over from all processors. This fails when several predictions start at the same moment. Some still get the estimate from before the idle time, and the restart can be lost altogether, which holds team sizes down for the whole next interval. Predictions that start together after an idle time should all get the full count. Also, overlapping predictions that end out of order must not make a process that was just busy look idle. Results for predictions that run one after another stay as they are.

`freeProcessors()` decides whether the process was idle with a local value, `resumed`. It is true only for the prediction whose `active.fetch_add` returns 0 and whose start lies more than `kIdleSeconds` after `lastEnd`. That prediction is meant to discard the old measurement: `measured` becomes false, `found` becomes `all`, and the next refresh comes after `kResumeSeconds`. With one prediction at a time this works.

The trouble is that the fact belongs to the whole process, while the code keeps it on the stack of one thread. A model's `predict` may be called from any number of threads at once, so a burst of simultaneous starts after a pause is an ordinary pattern. In such a burst only one thread knows about the idle time. The others see a nonzero count and carry on as if nothing had happened.

Suppose `all` is 8, `lastFree` and `previousFree` are both 2, and the process then idles for 3 seconds while another program keeps 6 processors busy. Predictions A and B start together. A gets 0 from `fetch_add` and is `resumed`; B gets 1 and is not. `nextRefresh` passed long ago, so B also tries the lock. If B wins it, `measured` is true and `freeBetween` covers the 3 idle seconds, which gives 2. `lastFree` becomes `std::max(2, 2)`, which is 2, and `nextRefresh` moves 0.2 seconds ahead. If A tries the lock while B holds it, A skips the block and also returns 2. The restart is lost, and predictions keep 2 until the next refresh.

The milder order goes wrong too. If A wins the lock, B's `try_lock` fails and B goes straight to `lastFree`, which is still 2 while A is sampling. The existing comment says the others keep the last estimate meanwhile. That is right for an ordinary refresh, but wrong when the last estimate dates from before the idle time.

So the restart has to be shared state. I introduce an atomic flag, `startOver`, that is raised when a prediction finds the process idle and lowered once a new interval has begun. Whoever gets the lock reads the flag and starts over, whether or not it was the one that noticed the idle time. Any prediction that still finds the flag raised at the end returns `all` instead of reading `lastFree`. In the example, A and B both return 8, and the next refresh comes 0.05 seconds after the sample.

The order of raising the flag and counting in matters. If I kept the `fetch_add` first and raised the flag afterwards, B could slip between the two steps, see a count of 1 and no flag, and measure across the idle time again. I therefore check `active` with a load, raise the flag if needed, and only then add to the count. A prediction that reads the count A has raised is then guaranteed to see A's flag, because the add is a release and the load is an acquire. A prediction that still reads 0 makes the idle check for itself.

The price is that two predictions can both read 0 and both raise the flag. If the second one raises it after the first has lowered it, the new interval begins once more with `all`. That costs one extra sample and a slightly later first measurement, which I accept. If the second raise lands before the first prediction lowers the flag, it is absorbed, and that is correct because both stand for the same idle time.

Lowering the flag must come last in the locked block, after `lastFree` and `nextRefresh` are stored, and with release ordering. A prediction that loads the flag with acquire and finds it down because of that store then also sees the full count in `lastFree`. If the flag went down first, there would be a short window in which another thread could still read the old 2. The flag is lowered only if the lock holder saw it raised, so one raised in the middle of an ordinary refresh survives for the next prediction.

An alternative is to make the other predictions wait for the lock after an idle time. I reject it because the present `try_to_lock` deliberately keeps predictions from queueing behind a read of `/proc/stat`. The answer they would wait for is also already known: it is `all`.

The other half of the idle check is `lastEnd`, and overlapping predictions can move it backwards. Say X reads the clock at 10.00 and is descheduled before its store. Y ends at 10.06 and stores that, then X wakes up and stores 10.00. A prediction starting at 10.07 with the count at 0 computes 0.07, which exceeds 0.05, and discards a good measurement although Y ended 0.01 seconds earlier. A compare-exchange loop that only moves `lastEnd` forward leaves 10.06 in place, so the difference is 0.01 and the estimate is kept.

The decrement in `predictionEnded()` is relaxed today, so a thread that reads a count of 0 has no guarantee of seeing the matching `lastEnd`. Making it a release, paired with the acquire load at the start, closes that. For predictions that run strictly one after another the decisions stay the same: the same idle test, the same `measured` rule and the same two refresh intervals. The signatures do not change, so the executor's calls to `freeProcessors()` and `predictionEnded()` are unaffected.

A test of the burst needs threads released together after a pause longer than `kIdleSeconds`, each checking that `freeProcessors()` returns `maxThreads()` and then calling `predictionEnded()`. To fail reliably on the present code it would also need a low estimate beforehand, which means real load from another process, so I would treat it as a stress check. The sequential case, one start after a pause returning `maxThreads()`, is easy to pin down exactly.

@@ -75,25 +75,55 @@
   return s;
 }
 
-std::mutex sampleMutex;
+std::mutex sampleMutex;  // guards lastSample and previousFree
 CpuSample lastSample{-1, 0, 0};
 int previousFree = 0;  // the estimate of the interval before the last
 std::atomic<double> nextRefresh{0.0};
 std::atomic<int> lastFree{0};
 std::atomic<double> lastEnd{0.0};
 std::atomic<int> active{0};  // predictions between freeProcessors() and predictionEnded()
+// Raised when a prediction finds the process was idle, lowered once a sample
+// taken since then begins a new interval. While it is up, the last estimate
+// dates from before the idle time and no prediction may use it.
+std::atomic<bool> startOver{false};
+
+// Counts a prediction in. The flag is raised before the count, so whoever sees
+// the count of the first prediction after an idle time sees its flag as well.
+// Predictions that start together may each raise it: at worst the new interval
+// begins once more.
+void predictionStarted(double now) noexcept {
+  // Acquire: a count back at 0 brings along the lastEnd of those that ended.
+  if (active.load(std::memory_order_acquire) == 0 &&
+      now - lastEnd.load(std::memory_order_relaxed) > kIdleSeconds)
+    startOver.store(true, std::memory_order_relaxed);
+  active.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Moves lastEnd forward to `end`, never back: of two predictions ending at
+// once, the one that read the clock first may be the last to get here.
+void noteEnd(double end) noexcept {
+  double last = lastEnd.load(std::memory_order_relaxed);
+  while (last < end && !lastEnd.compare_exchange_weak(last, end, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
 int freeProcessors() noexcept {
   const int all = maxThreads();
   const double now = steadySeconds();
-  const bool resumed = active.fetch_add(1, std::memory_order_relaxed) == 0 &&
-                       now - lastEnd.load(std::memory_order_relaxed) > kIdleSeconds;
-  if (resumed || now >= nextRefresh.load(std::memory_order_relaxed)) {
+  predictionStarted(now);
+  const auto stale = [now] {
+    return startOver.load(std::memory_order_acquire) || now >= nextRefresh.load(std::memory_order_relaxed);
+  };
+  if (stale()) {
     std::unique_lock<std::mutex> lock(sampleMutex, std::try_to_lock);
-    // One prediction measures; the others keep the last estimate meanwhile.
-    if (lock.owns_lock() && (resumed || now >= nextRefresh.load(std::memory_order_relaxed))) {
+    // One prediction measures; the others keep the last estimate meanwhile,
+    // or take all processors when that estimate is from before an idle time.
+    if (lock.owns_lock() && stale()) {
+      // Whoever holds the lock starts over, not just the prediction that
+      // found the process idle: it may have lost the lock to this one.
+      const bool resumed = startOver.load(std::memory_order_relaxed);
       const CpuSample s = sampleNow();
       const bool measured = !resumed && lastSample.machineBusy >= 0;
       // A team shrinks only for a load seen over two intervals in a row: a
@@ -103,15 +133,20 @@
       previousFree = found;
       lastSample = s;
       nextRefresh.store(s.wall + (measured ? kRefreshSeconds : kResumeSeconds), std::memory_order_relaxed);
+      // Last, and release: whoever finds the flag lowered finds the new estimate.
+      if (resumed) startOver.store(false, std::memory_order_release);
     }
   }
+  // Still up: the first sample after an idle time is not in yet.
+  if (startOver.load(std::memory_order_acquire)) return all;
   const int free = lastFree.load(std::memory_order_relaxed);
   return free > 0 ? std::min(free, all) : all;
 }
 
 void predictionEnded() noexcept {
-  lastEnd.store(steadySeconds(), std::memory_order_relaxed);
-  active.fetch_sub(1, std::memory_order_relaxed);
+  noteEnd(steadySeconds());
+  // Release: pairs with the acquire load in predictionStarted().
+  active.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace velkora::cpu_runtime::detail
